The virtual USB tests check that a device path matches a given serial number, but not that the serial can be read back out of a path. A fault there would go unnoticed, and a device could be identified by the wrong serial. Cover the read-back for full paths, bare names, lower-case serials, misleading directories, names that belong to no device, and the paths that enumeration lists.

The header declares two ways to relate a device path to a serial. `deviceNameMatches` takes both and answers yes or no, while `deviceSerial` takes only the path and returns the serial in upper case, or an empty string when the name is not a device name. The name checks just above the enumeration test exercise the first of these, for example by refusing "SIM0002" when it occurs only in the directory. The enumeration test compares whole paths and stops there. Neither place asks which serial a path carries.

That matters because the two functions can fail independently. Suppose `deviceSerial` returned "sim0001" unchanged for a lower-case name. A case-insensitive match would still succeed, so the present checks would pass, yet code comparing two returned serials as strings would treat one device as two. With the new checks, the same path has to give "SIM0001". Likewise, a path whose directory is named after SIM0001 and whose last component is the SIM0002 device must give "SIM0002", which catches a search that starts from the front of the path.

I put these cases in a test of their own rather than extending the matching test, so that a failure says directly which function is wrong. The lower-case name is written out as a literal instead of coming from `deviceFileName("sim0001")`. The header does not say whether that function keeps the case of its argument, and if it upper-cased the serial, the check would prove nothing about `deviceSerial`. I also feed the returned serial back into `deviceNameMatches`: it has to find the path it came from and must not find the SIM0002 device. This ties the two functions together without assuming how either one works.

For the empty result I use an empty path, a plain notes.txt, and a notes.txt inside a directory that has a device name. The last one follows from the header's rule that the file name alone is the device path. I leave out almost-valid names, such as a different interface class or a missing field, because the header does not define precisely where a device name stops being one. Pinning those down would mean guessing at the implementation, which still has to be checked for such input.

The enumeration test is the natural place for the end-to-end case, since its paths come from live servers and not from strings I assemble. While both servers are alive, the list holds the path of A1 and then that of B2, so collecting `deviceSerial` over it must give "A1" and "B2" in that order. This has to happen before `b.reset()`, after which only the A1 path is expected. The existing comparison of paths stays as it is, and the new one needs no further include, because strings and vectors are already in use there.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(vusb::deviceNameMatches("/tmp/sim0002/" + name, "SIM0002"));
 }
 
+// deviceSerial reads the serial back out of a path. It answers in upper case, so that two spellings
+// of one serial compare equal, and gives an empty string for a name that is not a device name.
+TEST(VirtualUsb, DeviceSerialIsReadBackInUpperCaseFromTheFileName) {
+    const std::string name = vusb::deviceFileName("SIM0001");
+    EXPECT_EQ("SIM0001", vusb::deviceSerial(name));
+    EXPECT_EQ("SIM0001", vusb::deviceSerial("/x/" + name));
+    // Written out in full, so that the lower-case serial is sure to reach deviceSerial.
+    const std::string lower =
+        "usb#vid_0a9e&pid_0090#sim0001#{f916d970-5402-4dca-a735-e44486b19391}";
+    EXPECT_EQ("SIM0001", vusb::deviceSerial("/x/" + lower));
+    // A directory that is itself named like a device does not count.
+    const std::string other = vusb::deviceFileName("SIM0002");
+    EXPECT_EQ("SIM0002", vusb::deviceSerial("/tmp/" + name + "/" + other));
+
+    // The serial read from a path finds that path again, and not another device.
+    EXPECT_TRUE(vusb::deviceNameMatches(lower, vusb::deviceSerial(lower)));
+    EXPECT_FALSE(vusb::deviceNameMatches(other, vusb::deviceSerial(lower)));
+
+    EXPECT_EQ("", vusb::deviceSerial(""));
+    EXPECT_EQ("", vusb::deviceSerial("/x/notes.txt"));
+    EXPECT_EQ("", vusb::deviceSerial("/tmp/" + name + "/notes.txt"));
+}
+
 // B2 is created before A1, so the expected list checks name order, not creation order.
 TEST(VirtualUsb, EnumerationListsLiveDeviceSocketsInNameOrder) {
     auto b = vusb::DeviceServer::create("B2");
@@ -76,6 +99,12 @@
 
     const std::vector<std::string> expected = {a->path(), b->path()};
     EXPECT_EQ(expected, vusb::enumerateDevices());
+    // Each listed path gives back the serial its server was created with.
+    std::vector<std::string> serials;
+    for (const std::string& path : vusb::enumerateDevices()) {
+        serials.push_back(vusb::deviceSerial(path));
+    }
+    EXPECT_EQ((std::vector<std::string>{"A1", "B2"}), serials);
     b.reset();
     EXPECT_EQ(std::vector<std::string>{a->path()}, vusb::enumerateDevices());
 }
